The notes under the E0018 and E0019 errors are hard to act on. One help line mixes the language rule, the reason and the advice, and for a top-level call it either repeats the error message or buries the call path in the middle. The advice to "use it from a function" also misleads, because a function called too early fails as well.

Each of these errors should state the rule in a plain note and keep the help for what to do. An indirect use should show its call path separately, and a clash between files should say which definition the run keeps. Codes and main messages stay unchanged.

Three functions write the notes in question: reportDefinedTwice for E0019, and checkDeclaredYet and reportLaterUses for E0018. Each of them passes exactly one note, labelled "help", and puts everything into it. The text begins with a rule such as "top-level code runs in order", continues with a colon, and only then says what to do. A user who scans for the fix has to read past the explanation first.

The worst case is reportLaterUses. It builds how from run.callee, the steps in chain and the name, and places that sentence between the rule and the advice. When the callee reads the name itself, path is empty, and the help only repeats the main message. When the read lies several calls deep, the useful part, which is the route, sits in the middle of one long line.

Take a class Shop whose field initializer calls total, where total reads a class Tax declared at line 20, and a top-level `new Shop()` above that line. The callee text for a `new` is "creating 'Shop'", so the message is "creating 'Shop' uses 'Tax' before its declaration at line 20 has run". The present help is "top-level code runs in order and creating 'Shop' calls 'total', which uses 'Tax': move the declaration of 'Tax' above this line". With my version the message is the same, followed by a plain note "creating 'Shop' calls 'total', which uses 'Tax'", a plain note with the rule, and the help "move the declaration of 'Tax' above this line, or move this line below the declaration".

If Shop's initializer reads Tax directly, chain has one element. Today the help still says "creating 'Shop' uses 'Tax'", which the message has just said. I add the route only when chain.size() is greater than 1, so the direct case gets the rule and the help and nothing redundant. The first element of chain is the callee's own step, which run.callee already expresses, so routeTo starts at index 1, as the present loop does.

The advice in checkDeclaredYet has a fault of substance, not only of layout. It says to move the declaration "or use it from a function". If the user wraps the use in a function and calls that function on the same line, the declaration still has not run, and reportLaterUses exists precisely to report that call. I therefore say that the function must be called only after the declaration. The other way out, moving the declaration above the line, was right and keeps its wording.

For reportLaterUses I also offer the second remedy, which is to move the calling line below the declaration. The check compares the statement index of the declaration with run.statement, so either move resolves the error for that name. I keep "this line" because the excerpt under the error shows run.at, and the existing text already refers to it that way.

In reportDefinedTwice the two branches differ in more than the place. The same-file help mentions in parentheses that the run would keep the declaration met last, while the help for two files says only that the files share their top-level names. The consequence is the same there: the later definition silently wins at run time. I state it in both cases. For a function area defined at lines 3 and 9 of one file, the message remains "'area' is already defined at line 3". The single help becomes a plain note, "a name is declared once in its scope; the run would keep the declaration met last", and the help "rename one of the two, or remove the one that is not needed".

Since both branches then raise the same error with the same help, I compute the place and the rule first and call diagnostics.error once. The message continues after the name with "is already defined at " in both branches today, so the joined form produces identical text: "line 3" for one file, and the result of placeOf for two. Removing a duplicate is worth mentioning because a second copy left behind by accident is probably as common as a real name clash.

The structure for this already exists. DiagnosticNote documents an empty label as a plain note, and diagnostics.error accepts a vector of notes, so no header has to change. I considered simply reordering the single help so that the advice comes first, but the route would still be attached to it, and a long chain would still make the line unwieldy. I also considered one note per step of the route, but the steps are verb phrases such as "calls 'f'" without a subject, so they read properly only when joined into one sentence.

Two small helpers carry the layout. plainNote leaves the label at its default, and ruleAndHelp returns the rule followed by the help, so the order is the same under all of these errors. The rule for E0018 is a shared constant, because both errors rest on the same fact: a function or class exists once its declaration has run. The new helpers use std::move, std::string and std::vector, so I include the standard headers for them directly.

What a caller notices is limited to the notes. Each of these diagnostics now carries two notes, or three for an indirect use, and the help is no longer the first of them. Anything that reads only the first note would see the rule or the route instead of the advice. I still have to check that the printed form and any editor output handle a plain note well, and that no expected output elsewhere contains the old help text.

A test should pin down the notes for four situations: a direct use before the declaration, a top-level call whose callee reads the name itself, one that reaches it through another body, and a duplicate in one file as well as across two. The second and third matter most, since the route must be absent in one and come first in the other. Each test should also compare the code and the main message, because those must not move.

@@ -1,7 +1,10 @@
 #include "checker/TypeChecker.h"
 
 #include <filesystem>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -22,6 +25,31 @@
 }
 
 bool samePlace(const SourceLocation& a, const SourceLocation& b) { return a.file == b.file && a.offset == b.offset; }
+
+// The rule behind both E0018 errors below.
+const char* const DECLARED_IN_ORDER =
+    "top-level code runs in order: a function or class exists once its declaration has run";
+
+// A note without a label: it explains, and asks for nothing.
+DiagnosticNote plainNote(std::string message) {
+    DiagnosticNote note;
+    note.message = std::move(message);
+    return note;
+}
+
+// The notes under an error of this file: the rule that the program breaks as a plain note, then
+// the help, which says only what to do about it.
+std::vector<DiagnosticNote> ruleAndHelp(std::string rule, std::string help) {
+    return {plainNote(std::move(rule)), {"help", std::move(help)}};
+}
+
+// How a top-level call comes to use `name` through other bodies, as one sentence: the callee,
+// the steps of `chain` after the callee's own, then the use.
+std::string routeTo(const std::string& name, const std::string& callee, const std::vector<std::string>& chain) {
+    std::string route = callee;
+    for (size_t k = 1; k < chain.size(); ++k) route += (k == 1 ? " " : ", which ") + chain[k];
+    return route + ", which uses '" + name + "'";
+}
 
 } // namespace
 
@@ -44,13 +72,14 @@
 }
 
 void TypeChecker::reportDefinedTwice(const std::string& name, const SourceLocation& first, const SourceLocation& again) {
-    if (first.file == again.file)
-        diagnostics.error("E0019", "'" + name + "' is already defined at line " + std::to_string(first.line), again,
-                          {{"help", "a name is declared once in its scope (the run would keep the declaration met "
-                                    "last): rename one of the two"}});
-    else
-        diagnostics.error("E0019", "'" + name + "' is already defined at " + placeOf(first, again), again,
-                          {{"help", "the files of one program share their top-level names: rename one of the two"}});
+    const bool oneFile = first.file == again.file;
+    const std::string place = oneFile ? "line " + std::to_string(first.line) : placeOf(first, again);
+    const std::string rule =
+        oneFile ? "a name is declared once in its scope; the run would keep the declaration met last"
+                : "the files of one program share their top-level names; the run would keep the definition "
+                  "that ran last";
+    diagnostics.error("E0019", "'" + name + "' is already defined at " + place, again,
+                      ruleAndHelp(rule, "rename one of the two, or remove the one that is not needed"));
 }
 
 void TypeChecker::reachDeclaration(const std::string& name, const SourceLocation& location) {
@@ -67,8 +96,9 @@
                       "'" + name + "' is used before its declaration at line " + std::to_string(declaration.line) +
                           " has run",
                       use,
-                      {{"help", "top-level code runs in order: move the declaration of '" + name +
-                                    "' above this line, or use it from a function"}});
+                      ruleAndHelp(DECLARED_IN_ORDER,
+                                  "move the declaration of '" + name + "' above this line, or use '" + name +
+                                      "' in a function that is called only after the declaration"));
 }
 
 TypeChecker::UsesOwner::UsesOwner(TypeChecker& checker, const void* body, std::string step)
@@ -97,7 +127,9 @@
 }
 
 // A top-level call runs its callee now, and with it all that the callee runs: a top-level
-// function or class of this file that any of them reads must be declared above the call.
+// function or class of this file that any of them reads must be declared above the call. When the
+// callee does not read the name itself, the first note tells the route from the callee to the
+// body that does.
 void TypeChecker::reportLaterUses() {
     struct Step {
         const void* body;
@@ -119,15 +151,15 @@
                     chain.insert(chain.begin(), bodyUses[steps[at].body].step);
                     if (at == 0) break;
                 }
-                std::string path;
-                for (size_t k = 1; k < chain.size(); ++k) path += (k == 1 ? " " : ", which ") + chain[k];
-                std::string how = run.callee + path + (path.empty() ? " uses '" : ", which uses '") + name + "'";
+                std::vector<DiagnosticNote> notes =
+                    ruleAndHelp(DECLARED_IN_ORDER,
+                                "move the declaration of '" + name +
+                                    "' above this line, or move this line below the declaration");
+                if (chain.size() > 1) notes.insert(notes.begin(), plainNote(routeTo(name, run.callee, chain)));
                 diagnostics.error("E0018",
                                   run.callee + " uses '" + name + "' before its declaration at line " +
                                       std::to_string(declaration.line) + " has run",
-                                  run.at,
-                                  {{"help", "top-level code runs in order and " + how +
-                                                ": move the declaration of '" + name + "' above this line"}});
+                                  run.at, notes);
                 steps.clear();
                 break;
             }
